When a case table in the object handler tests fails, the trace often does not say which case it was. Three shrink cases print the same number, two display cases print the same column, the rising cases print nothing, and others print packed arithmetic or a control character.

Make a failure in these tables name its case. The same tests also stop short of several boundaries: sliding speeds around zero, the 16-bit wrap, heights next to the ground, and the size left on each frame of a shrink. Cover those, along with handlers that run over several frames.

The tables in these tests loop over cases inside one TEST_F, so the only label that tells one case from another in a failure is its SCOPED_TRACE. Several of those traces do not do that job. In ShrinkBySetting the trace is the setting times 100, plus the fight flag times 10, plus the height above the ground. The scale is not part of it, although the scale is what separates several of the cases.

Under the present lines, the setting 1 cases with scales 0x00000050, 0x00500050 and 0x00500051 all have fight_flag 0 and above 0, so all three print 100. These are exactly the boundary cases of the free decision: the first two must free the record and the third must leave a scale of 1. If one of them breaks, the trace cannot say which side of the boundary moved. With a name in each row, the same failure reads "setting 1, exactly one step left" or "setting 1, one more than a step".

DisplayObjectsChooseFrameAndDrawPosition has a similar collision. It traces only the column, and the rows for func_88004ef4 and func_88004e8c both use column 0. The rising test has no trace at all. The sliding and facing tables do print distinct values, but a reader has to undo arithmetic: a speed of -300 with above set to 1 prints -2999, and the facing row with screen row 290 and velocity -5 prints -4710.

The follower's trace is odd in another way. Its loop variable copy is a u8, and a u8 streams as a character rather than a number, so the two turns are labelled with control characters. Choosing between two strings there is enough, because the loop has only two turns and needs no table.

I considered turning the tables into value-parameterised tests, which would give each case its own entry in the test list. That would move every Case struct out of its test and add an instantiation for each table, and the setup that makes a case readable would end up away from its rows. A const char* name at the front of each Case, with SCOPED_TRACE(c.name), solves the identification problem and keeps each table beside the calls it drives. Adding the scale to the numeric trace would remove the collision too, but it would make the number even harder to read.

Since I am already in these rows, I also want them to reach the edges that their own rules imply. The sliding comment says the first push reads the speed as unsigned, then a negative speed turns around. A speed of -1 is the sharpest input for that. It pushes as 65535, so 65535 * 100 >> 8 gives 25599. The turned speed of 1 with direction -100 then gives -1, for a total of 25598. Today nothing closer to zero than 300 in either direction is tried.

A speed of zero should neither turn nor move the object, and 32767 should stay positive and push 12799 twice. I also add the positive speed on the ground. The comment says the push stops there, but the only ground row has a negative speed. That row should move 117 for the first push and nothing for the second. It relies on the handler clearing the speed regardless of its sign, which the comment implies and which is probably how func_88004d90 is written.

The rising test checks 65500 going to 92 and 4096 going to 4224, so the step is 128 modulo 65536. The interesting pair is 65407, which reaches 65535 exactly, and 65408, which wraps to 0. I add both, plus 0 and 65535. The velocity stays at 512, so the new rows vary only the halfword under test. The held object gets heights -1 and 1, because its expectations split on height > 0 and the present values -40, 0 and 700 leave the upper side of that split untested near the boundary.

For the shrinking object, the whole run under setting 1 only pins the frame count, 52. The count alone would let a wrong size slip through in the middle, as long as the end came on time. The single-frame rows show 0x10001000 becoming 0x0fb00fb0, so each frame takes 0x00500050 from the packed word. After frame n the word should therefore be 0x10001000 - n * 0x00500050. Frame 51 leaves 0x00100010, which is less than one step, and frame 52 frees the record. I check the word after every frame that leaves the record live and keep the count check as it is.

Two behaviours only show across frames. The set-up handler starts an animation and leaves the object as type 21, but the test for it stops after that frame. I add one that hands the same record to func_88004574, checks that it stays live with the same script pointer and one interpreter call per frame, then ends the script and expects the record to be freed. With the set-up frame, three running frames and the ending frame, the interpreter recorder should hold five calls.

The follower has a similar gap. Its copy test rebuilds the record for each turn, so for every copied field but the facing it cannot tell one that is left alone from one that is reset to zero. The new test takes one copy, changes the owner, and runs a frame with kRecFollowAppearance at 0. The follower should still hold 0x44332211 and character 7. Then it asks again and expects 0x04030201 and character 9, with the two display halfwords swapped as before. I write the flag before each frame, so the test does not depend on whether the handler keeps it.

In the facing table I add a row just right of the other fighter, since the present rows only have 99 against 100, a tie at 100, and 100 against 0. I also add a row far below the screen beside the boundary at 291. For the freed rows the loop currently moves on after checking is_free. The shrinking handler should leave by its early exit there, without running the script, so I count the calls to func_88006670 around the frame and expect no new one.

All existing rows keep their inputs and expected values, and no check is loosened. Some rows move so that related cases sit together. This is safe because each turn of the loop rebuilds the record and writes the inputs that its row sets. Nothing outside the tests changes, so the risk is only in the new expectations. Those come from the formulas and comments already beside the rows, and the ones that lean on handler code beyond these rows still have to be checked by running the suite.

What the tests should pin down at the end is simple to state. Each table failure names a single case, the sliding and rising arithmetic is fixed on both sides of its turning points, and the size of the shrinking object is known on every frame rather than only at its end.

@@ -85,10 +85,31 @@
   EXPECT_EQ(peek32(at(kRecScript)), kScript + 0x40);
 }
 
+// The object that the set-up leaves goes on under the script-driven body: one script step a
+// frame on the started animation, until the frame that ends it frees the record.
+TEST_F(MotionObjects, SetUpObjectRunsAsABodyUntilItsScriptEnds) {
+  object(kN, 40);
+  poke32(at(kRecScript), 5);
+  poke32(kAnimationTable + 8 * 5, kScript + 0x40);
+  frame(func_88004408, kN);
+  for (u32 f = 1; f <= 3; ++f) {
+    SCOPED_TRACE(f);
+    frame(func_88004574, kN);
+    EXPECT_FALSE(is_free(kN));
+    EXPECT_EQ(peek32(at(kRecScript)), kScript + 0x40);
+    EXPECT_EQ(calls_of(func_88006670).size(), 1 + f);
+  }
+  end_script = true;
+  frame(func_88004574, kN);
+  EXPECT_TRUE(is_free(kN));
+  EXPECT_EQ(calls_of(func_88006670).size(), 5u);
+}
+
 // The sliding object pushes before and after its vertical step; a speed that reads negative
 // after the first push turns around with its direction, and on the ground the push stops.
 TEST_F(MotionObjects, SlidingObjectReversesANegativeSpeed) {
   struct Case {
+    const char* name;
     s16 speed;
     u32 above;
     s16 x_dir, y_dir, speed_after;
@@ -96,12 +117,18 @@
   };
   const Case cases[] = {
       // 0xfed4 pushes as 65236 unsigned: 65236 * 100 >> 8; then 300 * -100 >> 8.
-      {-300, 1, -100, 50, 300, 25482 - 118},
-      {300, 1, 100, -50, 300, 117 + 117},
-      {-300, 0, -100, 50, 0, 25482},
+      {"negative, in the air", -300, 1, -100, 50, 300, 25482 - 118},
+      {"negative, on the ground", -300, 0, -100, 50, 0, 25482},
+      // 0xffff pushes as 65535 unsigned: 65535 * 100 >> 8; then 1 * -100 >> 8.
+      {"just below zero", -1, 1, -100, 50, 1, 25599 - 1},
+      {"zero", 0, 1, 100, -50, 0, 0},
+      {"positive, in the air", 300, 1, 100, -50, 300, 117 + 117},
+      {"positive, on the ground", 300, 0, 100, -50, 0, 117},
+      // The largest speed that does not read negative: 32767 * 100 >> 8, twice.
+      {"largest positive", 32767, 1, 100, -50, 32767, 12799 + 12799},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed * 10 + static_cast<s32>(c.above));
+    SCOPED_TRACE(c.name);
     object(kN, 40);
     poke32(at(kRecAboveGround), c.above);
     poke16(at(kRecPushScale), static_cast<u16>(c.speed));
@@ -116,7 +143,7 @@
 }
 
 TEST_F(MotionObjects, HeldObjectLandsAtItsOwnHeight) {
-  for (s32 height : {-40, 0, 700}) {
+  for (s32 height : {-40, -1, 0, 1, 700}) {
     SCOPED_TRACE(height);
     object(kN, 40);
     poke32(at(kRecHeight), static_cast<u32>(height));
@@ -129,7 +156,21 @@
 }
 
 TEST_F(MotionObjects, RisingObjectStretchesWithA16BitWrap) {
-  for (const auto& [before, after] : {std::pair<u16, u16>{65500, 92}, {4096, 4224}}) {
+  struct Case {
+    const char* name;
+    u16 before, after;
+  };
+  // 128 more each frame, modulo 65536.
+  const Case cases[] = {
+      {"from zero", 0, 128},
+      {"from full size", 4096, 4224},
+      {"up to the largest halfword", 65407, 65535},
+      {"wraps to zero", 65408, 0},
+      {"wraps past zero", 65500, 92},
+      {"from the largest halfword", 65535, 127},
+  };
+  for (const auto& [name, before, after] : cases) {
+    SCOPED_TRACE(name);
     object(kN, 40);
     poke16(at(kRecScaleY), before);
     poke32(at(kRecVelocity), 512);
@@ -141,17 +182,24 @@
 
 TEST_F(MotionObjects, DisplayObjectsChooseFrameAndDrawPosition) {
   struct Case {
+    const char* name;
     GuestFn fn;
     s16 column;
     u8 display, frame;
   };
   const Case cases[] = {
-      {func_88004ef4, 0, 2, 1},    {func_88004e8c, 0, 7, 1},     {func_88004e94, -5, 1, 1},
-      {func_88004e94, 15, 1, 1},   {func_88004e94, 16, 1, 2},    {func_88004e94, 318, 1, 20},
-      {func_88004e94, 319, 1, 20}, {func_88004e94, 1000, 1, 20},
+      {"display 2", func_88004ef4, 0, 2, 1},
+      {"display from the record's byte", func_88004e8c, 0, 7, 1},
+      {"by column, left of the screen", func_88004e94, -5, 1, 1},
+      {"by column, first column", func_88004e94, 0, 1, 1},
+      {"by column, last of frame 1", func_88004e94, 15, 1, 1},
+      {"by column, first of frame 2", func_88004e94, 16, 1, 2},
+      {"by column, 318", func_88004e94, 318, 1, 20},
+      {"by column, 319", func_88004e94, 319, 1, 20},
+      {"by column, far right", func_88004e94, 1000, 1, 20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.column);
+    SCOPED_TRACE(c.name);
     object(kN, 40);
     poke8(at(kRecDisplayByte), 7);
     poke8(at(kRecOwner), 4);
@@ -208,7 +256,7 @@
 
 TEST_F(MotionFollower, CopiesTheOwnerWhileAsked) {
   for (u8 copy : {0, 1}) {
-    SCOPED_TRACE(copy);
+    SCOPED_TRACE(copy ? "asked to copy" : "not asked to copy");
     object(kN, 40);
     poke8(at(kRecOwner), 1);
     poke8(at(kRecFacing), 2);
@@ -225,6 +273,30 @@
   }
 }
 
+// The owner changes after a first copy: the follower keeps what it copied while it is not asked,
+// and takes the owner's new values in the frame that asks again.
+TEST_F(MotionFollower, KeepsTheLastCopyUntilAskedAgain) {
+  poke8(at(kRecFollowAppearance), 1);
+  frame(func_88004f14, kN);
+  const u32 o = record(1);
+  poke8(o, 9);
+  poke32(o + kRecFrame, 0x04030201);
+  poke8(o + kRecFacing, 2);
+  poke16(o + kRecDisplayHalves, 0x9abc);
+  poke16(o + kRecDisplayHalves + 2, 0xdef0);
+  for (u8 copy : {0, 1}) {
+    SCOPED_TRACE(copy ? "asked again" : "not asked");
+    poke8(at(kRecFollowAppearance), copy);
+    frame(func_88004f14, kN);
+    EXPECT_FALSE(is_free(kN));
+    EXPECT_EQ(peek32(at(kRecFrame)), copy ? 0x04030201u : 0x44332211u);
+    EXPECT_EQ(peek8(at(kRecFacing)), copy ? 2 : 0xfe);
+    EXPECT_EQ(peek16(at(kRecDisplayHalves)), copy ? 0xdef0 : 0x5678);
+    EXPECT_EQ(peek16(at(kRecDisplayHalves + 2)), copy ? 0x9abc : 0x1234);
+    EXPECT_EQ(peek8(at(kRecCharacter)), copy ? 9 : 7);
+  }
+}
+
 TEST_F(MotionFollower, EndsWithTheOwnersGateAndStartsRequestedAnimations) {
   poke8(at(kRecFollowAppearance), 0);
   poke8(record(1) + kRecFollowGate, 0);
@@ -273,23 +345,25 @@
 
 TEST_F(MotionShrinking, ShrinkBySetting) {
   struct Case {
+    const char* name;
     u8 setting, fight_flag;
     u32 above;  // height above the ground at the start of the frame
     u32 scale, after;  // 0 = freed
   };
   const Case cases[] = {
-      {0, 0, 0, 0x10001000, 0},
-      {1, 0, 5, 0x10001000, 0x0fb00fb0},
-      {1, 0, 0, 0x00000050, 0},
-      {1, 0, 0, 0x00500050, 0},
-      {1, 0, 0, 0x00500051, 1},
-      {2, 0, 0, 0x10001000, 0x0e000e00},
-      {2, 1, 0, 0x10001000, 0x0f000f00},
-      {2, 0, 5, 0x10001000, 0x10001000},
-      {3, 0, 0, 0x10001000, 0x10001000},
+      {"setting 0, freed at once", 0, 0, 0, 0x10001000, 0},
+      {"setting 1, full size in the air", 1, 0, 5, 0x10001000, 0x0fb00fb0},
+      {"setting 1, two steps left", 1, 0, 0, 0x00a000a0, 0x00500050},
+      {"setting 1, one more than a step", 1, 0, 0, 0x00500051, 1},
+      {"setting 1, exactly one step left", 1, 0, 0, 0x00500050, 0},
+      {"setting 1, less than a step left", 1, 0, 0, 0x00000050, 0},
+      {"setting 2, on the ground", 2, 0, 0, 0x10001000, 0x0e000e00},
+      {"setting 2, on the ground, fight flag", 2, 1, 0, 0x10001000, 0x0f000f00},
+      {"setting 2, in the air", 2, 0, 5, 0x10001000, 0x10001000},
+      {"setting 3, on the ground", 3, 0, 0, 0x10001000, 0x10001000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting * 100 + c.fight_flag * 10 + c.above);
+    SCOPED_TRACE(c.name);
     fresh();
     poke8(kDipFlags, c.setting);
     poke8(kFightFlag, c.fight_flag);
@@ -312,6 +386,10 @@
   while (!is_free(kN) && frames < 100) {
     frame(func_88004434, kN);
     ++frames;
+    // Every frame that leaves the record live takes the same step off both halves of the size.
+    if (!is_free(kN)) {
+      EXPECT_EQ(peek32(at(kRecScaleX)), 0x10001000u - frames * 0x00500050u) << "after frame " << frames;
+    }
   }
   EXPECT_EQ(frames, 52u);
 }
@@ -376,6 +454,7 @@
 TEST_F(MotionShrinking, FacingBottomRowAndGround) {
   poke8(kDipFlags, 3);
   struct Case {
+    const char* name;
     s32 own_x, other_x;
     s16 row;
     s32 velocity;
@@ -384,13 +463,19 @@
     bool freed, grounded;
   };
   const Case cases[] = {
-      {100, 100, 290, -5, 0, 0, 2, false, true},   {99, 100, 0, -5, 0, 0, -2, false, true},
-      {100, 100, 291, -5, 0, 0, 2, true, false},   {100, 0, 0, 100, 0, 0, 2, false, true},
-      {100, 0, 0, 100, 1, 0, 2, false, false},     {100, 0, 0, -100, 1, 0, 2, false, true},
-      {100, 0, 0, -100, 0, 5, 2, false, false},
+      {"level with the other, last row", 100, 100, 290, -5, 0, 0, 2, false, true},
+      {"just left of the other", 99, 100, 0, -5, 0, 0, -2, false, true},
+      {"just right of the other", 101, 100, 0, -5, 0, 0, 2, false, true},
+      {"one row past the last", 100, 100, 291, -5, 0, 0, 2, true, false},
+      {"far past the last row", 100, 100, 400, -5, 0, 0, 2, true, false},
+      {"rising, no fight flag", 100, 0, 0, 100, 0, 0, 2, false, true},
+      {"rising, fight flag", 100, 0, 0, 100, 1, 0, 2, false, false},
+      {"falling, fight flag", 100, 0, 0, -100, 1, 0, 2, false, true},
+      {"falling, game mode 5", 100, 0, 0, -100, 0, 5, 2, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row + c.velocity * 1000 + c.fight_flag * 10 + c.mode);
+    SCOPED_TRACE(c.name);
+    const std::size_t steps = calls_of(func_88006670).size();
     fresh();
     poke32(at(kRecAxisPosition), static_cast<u32>(c.own_x));
     poke32(record(1) + kRecAxisPosition, static_cast<u32>(c.other_x));
@@ -402,7 +487,11 @@
     poke32(at(kRecPushScale), 0x00010002);
     frame(func_88004434, kN);
     EXPECT_EQ(is_free(kN), c.freed);
-    if (c.freed) continue;
+    if (c.freed) {
+      // Off the bottom the record goes before its script would run.
+      EXPECT_EQ(calls_of(func_88006670).size(), steps);
+      continue;
+    }
     EXPECT_EQ(static_cast<s8>(peek8(at(kRecFacing))), c.facing);
     // With the ground its height above it is recorded; without, 8192, and the push goes on.
     const s32 height = s32_at(at(kRecHeight));
